Some checks in the hyper terminal test can pass on values left over from an earlier call. The uFIFO count read while the serial port is selected is compared with a buffer that already holds zero. The dFIFO status for a full FIFO is probably zero before the write as well. The register reads check the returned value but not the one stored through the reference. These checks should fail when a call leaves its output untouched, and the bytes that arrive after switching back to USB should be checked too. Otherwise a broken export goes unnoticed.

The terminal test declares one `value`, one `status` and one `block`, and passes them to call after call. Each starts at 0xEE, so a check right after the first call on each of them would be meaningful. After that, every call inherits what the previous one left behind, and a check only proves something when the expected result differs from the leftover. In several places it does not differ.

The clearest case is the serial port. The second 512-byte uFIFO read finds the FIFO drained, and the test confirms that `block[0]` and `block[1]` are both zero. The same `block` is then handed to the 16-byte read made while register 0x81 is 1, and the test expects `block[1]` to be 0. If `ReadZelmorProHTuFIFO` returned 1 and stored nothing, `block[1]` would still be 0 and the check would pass. With a buffer preset to 0xEE the same faulty call leaves a count of 0xEEEE, which is 61166, and the comparison with 0 fails.

The dFIFO status has the same flaw. The 600-byte write sends 512 bytes, and `status` receives reply byte 1, which the header describes as the stored count only for lengths up to 255. For 512, which is 0x0200, that byte is probably 0. The next write offers 5 bytes to a full FIFO and expects `status` to be 0, so an export that skipped the store would probably pass. Starting from 0xEE, that fault shows up as 238 against 0.

The register reads have a different gap. `ReadZelmorProHTRegister` both stores the value and returns it, but the test only looks at the return value. A call that returns 0x34 for register 4 and leaves `value` at 0xEE passes today. The header promises that reply byte 1 is stored and returned, so comparing the two is a fair check, and it holds for each of the three register reads in this test.

I could reset the variables by hand before each call. That would be the smallest change, but it relies on whoever adds the next call remembering to do the same, and a forgotten reset would leave a check as weak as the present ones. I prefer small fixture helpers that own the output variable: `terminalRegister`, `readUFifo` and `writeDFifo`. Each one presets its output to 0xEE, makes the library call on slot 0 and returns the result, so no leftover can reach the next check.

`readUFifo` sizes its buffer to `length + 2`, because the header says the call fills exactly that many bytes: a big-endian count, then the data. For 512 that gives the 514 bytes the test already uses, and for 16 it gives 18. The helper also expects the call to return 1, which every uFIFO read in this test already expects. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The count checks can also be sharper. On the serial port, only the low byte is compared, although the count has two bytes, so a wrong count of 0x0100 would look like zero. I compare the whole count, in the same form the drained read already uses. After the switch back to USB, the test expects a low byte of 2 but ignores the data. The target sent 48 69 with the same op-code that delivered `Hi!!!` earlier, so the block should begin with 0, 2, 'H', 'i', and checking those four bytes covers both the count and the content.

The traffic on the wire must stay the same, because the test compares command frames exactly. The register section expects one 0x51 frame and two 0x50 frames, so `terminalRegister` must make exactly one library call per use. The uFIFO read likewise has to keep sending a single 0x53 frame and moving 514 bytes, and the 600-byte write still has to send 0x0200 as its length. No helper adds a transfer or clears the log, so these expectations remain valid as written.

One limit remains. The header says that a failed dFIFO transfer also stores 0, so a status of 0 cannot tell a full FIFO from a failed write. The preset only proves that something was stored. The following steps narrow this down, since the target takes 16 bytes and the next write of 5 reports 5, which shows that the link still works and that room was made. I leave the 600-byte write's status unchecked, because the header gives it no meaning above 255.

The result to pin down is that each output in this test comes from the call just made. With a correct library, the new expectations follow from the header and from the values the test already establishes, so the test should keep passing. A library that returns success without storing its output now fails at the call that is at fault.

@@ -78,6 +78,27 @@
             all.insert(all.end(), record.begin(), record.end());
         }
         return all;
+    }
+
+    // The terminal helpers preset every output to 0xEE, so that a check on it cannot pass on what
+    // an earlier call left behind. Each makes exactly one library call on slot 0.
+    unsigned char terminalRegister(unsigned char reg) {
+        unsigned char stored = 0xEE;
+        const unsigned char returned = ReadZelmorProHTRegister(reg, stored, 0);
+        EXPECT_EQ(stored, returned) << "register " << static_cast<int>(reg);
+        return returned;
+    }
+    // The whole block of a read that must succeed: a 2-byte big-endian count, then length bytes.
+    Bytes readUFifo(uint32_t length, uint32_t param) {
+        Bytes block(length + 2, 0xEE);
+        EXPECT_EQ(ReadZelmorProHTuFIFO(block.data(), length, param, 0), 1);
+        return block;
+    }
+    // Offers the first `length` bytes of data to the dFIFO and returns the status byte.
+    unsigned char writeDFifo(Bytes& data, unsigned short length) {
+        unsigned char status = 0xEE;
+        WriteZelmorProdFIFO(data.data(), length, 0x2000, status, 0);
+        return status;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -157,26 +178,24 @@
 TEST_F(TraceTerminalSim, TerminalRegistersAndBothFifosOnTheWire) {
     emulate();
     sim->clearLog(0);
-    unsigned char value = 0xEE;
     // The 16-bit value goes out big-endian in the frame: 0x1234 becomes 0x12, 0x34. Reading the
     // register back returns only the low byte, 0x34.
     WriteZelmorProHTRegister(4, 0x1234, 0);
-    EXPECT_EQ(ReadZelmorProHTRegister(4, value, 0), 0x34);
-    EXPECT_EQ(ReadZelmorProHTRegister(0, value, 0), 0x60) << "both FIFOs empty";
+    EXPECT_EQ(terminalRegister(4), 0x34);
+    EXPECT_EQ(terminalRegister(0), 0x60) << "both FIFOs empty";
     EXPECT_EQ(sim->commandFrames(0), (std::vector<Bytes>{frame({0x51, 4, 0x12, 0x34}), frame({0x50, 4}), frame({0x50, 0})}));
 
     // Up: the target sends five bytes with the dedicated op-code; a 512-byte read moves 514.
     sim->control("set-reg 0 0x82 0xe5");
     target("e5014869212121");
     sim->clearLog(0);
-    Bytes block(514, 0xEE);
     // 512 = 0x0200 and 128 = 0x0080 go out big-endian in the 0x53 frame. The In transfer is 514
     // bytes: a 2-byte big-endian count followed by 512 data bytes.
-    EXPECT_EQ(ReadZelmorProHTuFIFO(block.data(), 512, 128, 0), 1);
+    Bytes block = readUFifo(512, 128);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 7), (Bytes{0, 5, 'H', 'i', '!', '!', '!'}));
     EXPECT_EQ(sim->commandFrames(0), std::vector<Bytes>{frame({0x53, 0x02, 0x00, 0x00, 0x80})});
     EXPECT_EQ(inTransfers(sim->log(0)).at(0).length, 514u);
-    EXPECT_EQ(ReadZelmorProHTuFIFO(block.data(), 512, 128, 0), 1);
+    block = readUFifo(512, 128);
     // The earlier read drained the FIFO, so the count header now reads zero.
     EXPECT_EQ(block[0] << 8 | block[1], 0) << "no data";
 
@@ -185,24 +204,21 @@
     // The bytes count up from 0 and wrap at 256, so any misplaced byte shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     sim->clearLog(0);
-    unsigned char status = 0xEE;
     // Although 600 bytes are offered, the frame carries 0x0200 = 512 as the length next to the
-    // 0x2000 argument.
-    WriteZelmorProdFIFO(data.data(), 600, 0x2000, status, 0);
+    // 0x2000 argument. The status byte cannot hold a count of 512, so it is not checked here.
+    writeDFifo(data, 600);
     EXPECT_EQ(sim->commandFrames(0), std::vector<Bytes>{frame({0x52, 0x02, 0x00, 0x20, 0x00})});
     const auto log = sim->log(0);
     // Skipping the 16-byte Out transfers finds the data transfer that follows the command frame.
     const auto out = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) { return e.kind == SimLogEntry::Kind::Out && e.length != 16; });
     ASSERT_NE(out, log.end());
     EXPECT_EQ(out->length, 512u);
-    EXPECT_EQ(ReadZelmorProHTRegister(2, value, 0), 255) << "levels read as min(level, 255)";
-    WriteZelmorProdFIFO(data.data(), 5, 0x2000, status, 0);
-    EXPECT_EQ(status, 0) << "nothing fitted";
+    EXPECT_EQ(terminalRegister(2), 255) << "levels read as min(level, 255)";
+    EXPECT_EQ(writeDFifo(data, 5), 0) << "nothing fitted";
 
     // The target takes 16 bytes; then 5 more fit and are counted.
     EXPECT_EQ(target("e504", 17).substr(0, 6), "100001");
-    WriteZelmorProdFIFO(data.data(), 5, 0x2000, status, 0);
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(writeDFifo(data, 5), 5);
 
     // The serial port: USB sees no data and stores nothing.
     target("e5014869");
@@ -210,14 +226,14 @@
     // a count of zero.
     SetZelmorProHTPortFromUSB(false, 0);
     EXPECT_EQ(sim->reg(0, 0x81), 1);
-    EXPECT_EQ(ReadZelmorProHTuFIFO(block.data(), 16, 0, 0), 1);
-    EXPECT_EQ(block[1], 0);
+    block = readUFifo(16, 0);
+    EXPECT_EQ(block[0] << 8 | block[1], 0) << "the serial port is selected";
     SetZelmorProHTPortFromUSB(true, 0);
     EXPECT_EQ(sim->reg(0, 0x81), 0);
-    EXPECT_EQ(ReadZelmorProHTuFIFO(block.data(), 16, 0, 0), 1);
-    // After switching back to USB, the two bytes sent by the target at the port switch are
-    // reported. block[1] is the low byte of the big-endian count.
-    EXPECT_EQ(block[1], 2);
+    block = readUFifo(16, 0);
+    // After switching back to USB, the two bytes the target sent before the port switch arrive:
+    // the big-endian count 2, then the bytes themselves.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0, 2, 'H', 'i'}));
 }
 
 TEST_F(TraceTerminalSim, StalledOrUnpluggedDeviceFailsTraceAndTerminalCalls) {
